Songs whose names carry numbers are listed in the wrong order. "Track 10" comes before "Track 2", because the numbers are compared digit by digit as text. An album with plain numbered file names therefore plays and displays out of sequence.

Numbers inside an entry should be ordered by their value, in the title as well as in the path that follows it. Leading zeros should not count, so "Track 02" and "Track 2" rank alike. This should hold for sorting a list and for inserting a song into a sorted one, under the C locale too. Entries themselves must stay unchanged, case must still be ignored, and equal entries must keep their order.

Both ordering functions work on the raw entry text. `sortEntries` compares entries directly with `collator.compare` when the locale is C, and otherwise builds a `collator.sortKey` for each entry and compares the keys. `insertSorted` runs `std::upper_bound` with the same `collator.compare`. The only option set on the collator is case insensitivity, so digits are ordinary characters and a number is ranked by its first digit.

Take the entries "Track 2,/m/Track 2.mp3" and "Track 10,/m/Track 10.mp3". The texts agree up to the space, and then "2" meets "1". Since "1" is smaller, "Track 10" goes first, and the same holds for tracks 11 to 19. People who pad their numbers with zeros escape this, but others get a list that does not follow the album.

The obvious remedy is `setNumericMode(true)` on the collator. I don't want to rely on it, because support depends on the collation backend: Qt documents it as unsupported on Linux without ICU. The C locale is also already a special case here, since its sort keys are the bare text, and I expect numeric mode to have no effect there either. I would need a second mechanism for that branch, and the two could disagree on details. One mechanism that works on the text before any collator sees it is easier to reason about.

So I derive an order text from each entry and give that to the collator. Each run of ASCII digits loses its leading zeros and gets the count of its remaining digits in front, written with three digits. "Track 2" becomes "Track 0012" and "Track 10" becomes "Track 00210". The comparison now reaches "001" against "002", so "Track 2" goes first. When the counts are equal, the digits have the same length, and comparing them as text gives the order of their values.

Padding each number to a fixed width would also work, but it either limits the numbers to that width or makes the texts much longer. With the count in front, a run can have up to 999 significant digits before the scheme breaks down, and file names on common systems are far shorter than that. It also avoids converting to an integer type, so a long timestamp or catalogue number cannot overflow. A rewritten run still begins with a digit, so the ranking of an ASCII digit against a letter or a comma stays as it is in the C locale, and I expect the same from the other collations.

Some edge cases follow from this. A run made only of zeros becomes "000", so "0" and "00" rank alike and come before "1". "Track 02" and "Track 2" also rank alike in the title, after which the path decides, and if the paths are equal in the same sense the stable sort keeps the existing order. The path is rewritten as well, including the "3" in ".mp3", which does no harm and puts "Disc 2" before "Disc 10" when titles match. A dotted number is treated as two separate numbers, so "1.9" comes before "1.10", which suits track and version numbering. Digits of other scripts are left to the collator as before.

Cost matters because the existing comments care about long lists. Building the order text inside the comparison would be the smallest change for the C branch, but it would allocate strings for every comparison. The other branch already makes one key per entry, sorts pairs of key and index, and rebuilds the list from them. I move that pattern into a template, `sortByKeys`, and use it for both branches: in the C locale the key is the order text itself, and elsewhere it is the collator's sort key for that text. The reason for keeping the branches apart, that C sort keys ignore the case setting, still holds.

`insertSorted` has to follow the same order, otherwise the binary search would run over a list sorted by a different rule. I compute the order text of the new entry once and that of each probed entry inside the comparison, which happens only a logarithmic number of times. `std::upper_bound` passes the searched value first and the list element second, so only the second argument needs converting. The new entry still lands after entries that rank equal to it.

The order text is only a temporary key. The list is rebuilt from the original entries, and `insertSorted` inserts the original `entry`. That matters because the song list looks songs up by their exact entry string and takes paths out of entries. One thing to check is whether a list saved in the old order gets sorted before a song is inserted into it, because until then the insertion point may not be the ideal one.

A test should sort "Track 10", "Track 2" and "Track 1" and expect 1, 2, 10, then build the same list through `insertSorted` and expect the same result. It should cover "Track 02" next to "Track 2" with otherwise equal paths in both starting orders, to show that ties keep their order. Running these cases under the C locale and under a real language would exercise both branches, and a mixed-case pair such as "bravo 2" and "Bravo 10" would show that case is still ignored.

@@ -46,11 +46,58 @@
 
 namespace {
 
+// The text an entry is ordered by, so that "Track 2" comes before "Track 10": each run of digits
+// loses its leading zeros and gets the count of the digits left in front ("2" -> "0012",
+// "10" -> "00210"). Three digits of count are plenty for a file name. Done here and not with the
+// collator's numeric mode, which not every backend supports.
+QString orderText(const QString &entry)
+{
+    const auto digitAt = [&entry](qsizetype i) {
+        return i < entry.size() && entry.at(i) >= QLatin1Char('0')
+            && entry.at(i) <= QLatin1Char('9');
+    };
+    QString text;
+    text.reserve(entry.size() + 16);
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        if (!digitAt(i)) {
+            text.append(entry.at(i++));
+            continue;
+        }
+        qsizetype start = i;
+        while (digitAt(i))
+            ++i;
+        while (start < i && entry.at(start) == QLatin1Char('0'))
+            ++start;
+        text.append(QString::number(i - start).rightJustified(3, QLatin1Char('0')));
+        text.append(entry.constData() + start, i - start);
+    }
+    return text;
+}
+
 QCollator entryCollator()
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Stable sort by a key made once per entry; `compare` gives <0, 0 or >0 for two keys.
+template <typename MakeKey, typename Compare>
+void sortByKeys(QStringList &entries, MakeKey makeKey, Compare compare)
+{
+    std::vector<std::pair<decltype(makeKey(QString())), qsizetype>> keys;
+    keys.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        keys.emplace_back(makeKey(entries.at(i)), i);
+    std::stable_sort(keys.begin(), keys.end(), [&compare](const auto &a, const auto &b) {
+        return compare(a.first, b.first) < 0;
+    });
+    QStringList sorted;
+    sorted.reserve(entries.size());
+    for (const auto &key : keys)
+        sorted << entries.at(key.second);
+    entries = std::move(sorted);
 }
 
 } // namespace
@@ -61,31 +108,26 @@
     // Qt's sort keys for the C locale are the bare text and ignore the case setting ("Bravo"
     // before "alpha"); there a direct compare is cheap anyway.
     if (collator.locale().language() == QLocale::C) {
-        std::stable_sort(
-            entries.begin(), entries.end(),
-            [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        sortByKeys(entries, orderText, [&collator](const QString &a, const QString &b) {
+            return collator.compare(a, b);
+        });
         return;
     }
     // Sort keys make each comparison a byte compare: long lists sort in a blink.
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        keys.emplace_back(collator.sortKey(entries.at(i)), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-    QStringList sorted;
-    sorted.reserve(entries.size());
-    for (const auto &key : keys)
-        sorted << entries.at(key.second);
-    entries = std::move(sorted);
+    sortByKeys(
+        entries,
+        [&collator](const QString &entry) { return collator.sortKey(orderText(entry)); },
+        [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b); });
 }
 
 void insertSorted(QStringList &entries, const QString &entry)
 {
     const QCollator collator = entryCollator();
     const auto place = std::upper_bound(
-        entries.begin(), entries.end(), entry,
-        [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        entries.begin(), entries.end(), orderText(entry),
+        [&collator](const QString &text, const QString &other) {
+            return collator.compare(text, orderText(other)) < 0;
+        });
     entries.insert(place, entry);
 }
 
